The water's lit leaf-node drawer spells out the same walk over the visible leaf nodes three times: when it finds each leaf's lights, when it refills the list for the batched draw, and when it draws leaf by leaf. Each copy repeats the handle variable and the easily mistyped call that passes one handle as both the current and the next node. Please have that walk written once, so that each of the three places states just what it does with a leaf. Leaf order, light combinations and drawing must stay as they are.

The three walks over `m_VisibleLeafNodes` are the same code with different bodies. Each declares `hLeaf` as null, starts with `GetHead(hLeaf)`, runs while `pLeaf` is non-null and steps with `GetNextNode(hLeaf, hLeaf)`. One body works out a tile position and calls `FindLeafLights`, one appends the leaf to `m_LeafNodes`, and one activates the leaf's lights and draws it. The loop header wraps over two lines each time, so in the refill there is more iteration code than work.

The repetition matters because the step is easy to get wrong. `GetNextNode` takes the current handle by value and the next one by reference, so passing `hLeaf` twice is correct, but it looks like a mistake to anyone who has not read the list class. A copy that put a different variable in the second argument would never advance `hLeaf`, and so would keep returning to the same neighbour. I want that call to stand in one place, next to a comment that says what the walk expects of its body.

I put a small function template, `ForEachLeaf`, in the anonymous namespace beside the `WaterLeafList` alias. It takes the list and a callable. `V_Water` already declares a private `ForEachVisibleVertex` template with a `Visit` parameter, so the shape is familiar in this code. A template also lets the compiler inline each body, which a `std::function` parameter would make less certain in code that runs every frame. The function needs nothing from the drawer class, so it can stay local to this source file and no header has to change.

For the refill I consider assigning the water's list to `m_LeafNodes` in one statement, since `V_PointerList` has a copy assignment. I decide against it, because the copy goes through `CopyNodesFrom`, and whether that keeps the block sizes `m_LeafNodes` was set up with would have to be checked first. Calling `RemoveAll` and then `AddTail` for each leaf is what happens today, and it carries no such question. I also leave the list class alone, because an iteration method there would reach far beyond this drawer.

Take a visible list holding leaves A, B and C. Under the present refill, `GetHead` yields A, two steps yield B and C, and the third step yields null, so `m_LeafNodes` ends up as A, B, C. With `ForEachLeaf` the same calls happen in the same order, the lambda receives A, B and C, and `m_LeafNodes` again holds A, B, C. With an empty list, `GetHead` gives null and the body does not run, in either form.

The main edge case is a body that changes the list. The step to the next leaf starts from the visited leaf's handle after the body returns, both now and afterwards, so a body must not take that leaf off the list. None of the three bodies removes anything directly: the refill adds to a different list, and the other two only pass the leaf on. The comment on the helper states this rule. The list's implicit cursor is moved by `GetNextNode` exactly as before, because the helper makes the same calls.

The lambdas capture by reference or capture `this`, and they run before the enclosing function returns, so nothing they refer to can go out of scope. In the search, `searchStruct` has to be captured by reference, since `FindLeafLights` fills that record for each leaf. In the leaf-by-leaf path the walk stays inside the block that holds `WaterDrawScope`, so normal normalisation is still restored before `RestoreActiveLights` runs.

A test should pin down behaviour rather than the helper itself. With several visible leaves, the light search callback should run once per leaf in list order, and the unbatched path should activate lights for the leaves in that same order. After a batched draw, the water's own visible list should still hold all its leaves in their original order, because only `m_LeafNodes` is handed to the batch manager.

@@ -18,6 +18,15 @@
     u"m_LightsAffectingLeafNodeList.GetSize() <= V_WATER_MAX_LIGHTS_PER_COMBINATION";
 
 using WaterLeafList = V_PointerList<V_WaterSubQuadTreeLeafNode>;
+
+// Calls visit(pLeaf) for every leaf of the list, from head to tail. The step to the next leaf starts from the
+// visited one after the call, so visit must not take that leaf off the list.
+template <typename Visit> void ForEachLeaf(WaterLeafList& leaves, Visit visit)
+{
+    WaterLeafList::Node* hLeaf = nullptr;
+    for (V_WaterSubQuadTreeLeafNode* pLeaf = leaves.GetHead(hLeaf); pLeaf; pLeaf = leaves.GetNextNode(hLeaf, hLeaf))
+        visit(pLeaf);
+}
 
 // Normal normalisation on and the world matrix at the water's origin for the draws between, restored after.
 class WaterDrawScope
@@ -92,15 +101,14 @@
     const float depth = static_cast<float>(water.m_NumTilesDeepPerLeafNode) * water.m_GridResolution;
     // Last frame's combinations go before any leaf is given a new one.
     m_LightCombinationManager.Clear();
-    WaterLeafList::Node* hLeaf = nullptr;
-    for (V_WaterSubQuadTreeLeafNode* pLeaf = water.m_VisibleLeafNodes.GetHead(hLeaf); pLeaf;
-         pLeaf = water.m_VisibleLeafNodes.GetNextNode(hLeaf, hLeaf))
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        water.GetTilePosition(pLeaf->GetTileX(), pLeaf->GetTileY(), x, y);
-        FindLeafLights(searchStruct, pLeaf, x, y, width, depth);
-    }
+    ForEachLeaf(water.m_VisibleLeafNodes,
+                [&](V_WaterSubQuadTreeLeafNode* pLeaf)
+                {
+                    float x = 0.0f;
+                    float y = 0.0f;
+                    water.GetTilePosition(pLeaf->GetTileX(), pLeaf->GetTileY(), x, y);
+                    FindLeafLights(searchStruct, pLeaf, x, y, width, depth);
+                });
 }
 
 void V_WaterLitLeafNodeDrawer::Draw()
@@ -120,10 +128,8 @@
     // Refilled from the water's visible list each frame; the batch manager empties this list and
     // leaves the water's own intact.
     m_LeafNodes.RemoveAll();
-    WaterLeafList::Node* hLeaf = nullptr;
-    for (V_WaterSubQuadTreeLeafNode* pLeaf = m_pOwner->m_VisibleLeafNodes.GetHead(hLeaf); pLeaf;
-         pLeaf = m_pOwner->m_VisibleLeafNodes.GetNextNode(hLeaf, hLeaf))
-        m_LeafNodes.AddTail(pLeaf);
+    ForEachLeaf(m_pOwner->m_VisibleLeafNodes,
+                [this](V_WaterSubQuadTreeLeafNode* pLeaf) { m_LeafNodes.AddTail(pLeaf); });
     m_BatchManager.Draw(&m_LeafNodes);
     RestoreActiveLights();
 }
@@ -134,14 +140,13 @@
     FindVisibleLeafLights();
     {
         const WaterDrawScope scope(*m_pOwner);
-        WaterLeafList::Node* hLeaf = nullptr;
-        for (V_WaterSubQuadTreeLeafNode* pLeaf = m_pOwner->m_VisibleLeafNodes.GetHead(hLeaf); pLeaf;
-             pLeaf = m_pOwner->m_VisibleLeafNodes.GetNextNode(hLeaf, hLeaf))
-        {
-            // Uses the handle that FindVisibleLeafLights stored on the leaf this frame.
-            ActivateLeafLights(pLeaf->m_hLightCombination, m_LightsAffectingLeafNodeList);
-            m_pOwner->DrawLeafNode(pLeaf);
-        }
+        ForEachLeaf(m_pOwner->m_VisibleLeafNodes,
+                    [this](V_WaterSubQuadTreeLeafNode* pLeaf)
+                    {
+                        // Uses the handle that FindVisibleLeafLights stored on the leaf this frame.
+                        ActivateLeafLights(pLeaf->m_hLightCombination, m_LightsAffectingLeafNodeList);
+                        m_pOwner->DrawLeafNode(pLeaf);
+                    });
     }
     RestoreActiveLights();
 }
